Reading a file whole finds out only at the very end that the file was rewritten in the meantime. With a file of several hundred MiB that someone is still saving, the rest is read for nothing before the refusal comes. The buffer is also cleared in full before the first byte arrives, and it is sized one byte beyond the file.

A long read should give up soon after the file changes, memory should be filled as the data comes in, and no more room than the file needs should be requested. Successful reads must return the same bytes as today, and a failed read must still leave the vector empty.

ReadWhole does its work in three steps. It sizes the vector to `file.size + 1` zero bytes, loops over KitOsReadAt until the buffer is full or the file ends, and then compares the count with `file.size` and calls KitOsFileUnchanged. That call is the one test for a rewrite at the same size, and it comes after the loop. Nothing inside the loop asks whether the file is still the one that was opened.

The cost shows with large files. Take a file of 256 MiB that another program starts rewriting in place while the first few MiB are being read. The present loop asks for 268,435,457 bytes and keeps going until the file ends, and then the modification time gives the rewrite away and the vector is cleared. The answer, kChanged, is right, but it was already settled near the start, and everything read after that point is wasted.

The buffer has a similar problem. `assign` writes a zero into every element before the first KitOsReadAt, so the memory for the whole file is touched before any data exists to put in it. That happens even if the file has already changed since it was opened. The extra byte also means that a file of exactly 256 MiB asks for an allocation one byte over that size, only for `pop_back` to drop the byte at the end.

I want to read in pieces and call KitOsFileUnchanged before each one. A piece of 4 MiB keeps the overhead small: 256 MiB makes 64 pieces, so there are 64 looks at the file plus the final one. An unnoticed change then costs the rest of the current piece at most, instead of the rest of the file. Much smaller pieces would mean more system calls for little gain, and much larger ones would bring the late refusal back.

The look goes before the piece rather than after it, because this also catches a file that changed between opening and reading. The recording reader opens a file, goes through parts of it with KitReadFileAt and then takes it whole through KitReadOpenFile, so a real interval can pass between the two. For a file that is not empty, the new loop refuses such a change before it reads or clears anything. The final look after the last read has to stay, since a rewrite during the last piece has no later piece to expose it.

For the memory, the vector is emptied, `reserve` is called once with the file's size, and `resize` extends it by one piece at a time. The elements of a piece are still zeroed before they are read over, but only just before the read that fills them. Growing without `reserve` would look simpler, but the vector would then reallocate and copy pieces that have already been read, and for a while it would hold two buffers. One reservation avoids both.

The byte beyond the end still has a job. KitOsFileUnchanged compares the size, so it seems to make that byte redundant, but a regular file can report a size of 0 and still yield data, as some files made up by the system do. At present such a file gives one byte against a size of 0 and is refused as changed. Without the extra byte it would come back as a successful empty read, which is a different and misleading result. I therefore keep the probe, but read it into a local variable at offset `file.size`, so the vector never needs room for it.

The loop that copes with short reads currently exists twice, once in ReadWhole and once in KitReadFileAt. Reading pieces and then the probe would need it twice more, so it becomes one helper that reads until the requested size is in or the file ends, and reports the count. The helper only turns a system error into a failure. It leaves the meaning of a short count to whoever calls it, because that meaning differs: for a piece or a requested range, fewer bytes means the file shrank, while for the probe, no bytes is the good outcome.

KitReadFileAt keeps its results. A range that runs past the end is still kChanged, a system error still goes through KitFileFailOs, and `out` may still hold some of the bytes after a failure. A request for zero bytes still succeeds without a read. I don't add the rewrite test there, because its comment says that it makes none, and a caller that takes a file in parts would get a new kind of refusal from it.

With a file of 100 bytes, the present code sizes the vector to 101, reads 100 bytes, gets 0 from the next read, checks the file and drops the last element. The new code reserves 100, checks the file, reads one piece of 100, gets 0 from the probe at offset 100 and checks the file again. Both give the same 100 bytes and a cleared error. If the file had grown to 150 bytes before the read, the present code reaches a count of 101 and refuses it, whereas the new code refuses it at the first check, without reading. Both report kChanged.

With a file of 10 MiB, the pieces are 4, 4 and 2 MiB. If the file is rewritten at the same size during the first piece, the new code stops before the second, having read 4 MiB. The present code reads all 10 MiB first. An empty file never enters the loop, so it gets the probe and the final check, just as it gets one read and one check today.

One result can differ. If a file changes and a later part of it then fails with a system error, the present loop reports that error, while the new one may notice the change first and report kChanged. I think that is the more useful answer, since the change came first. A file that is altered and then put back to its old size and modification time before the read ends can also be refused now, where the single check at the end would miss it. That fits the rule that the file must be unmodified since it was opened.

The promise of an empty vector after a failure currently depends on two separate `clear` calls, and the new reading function has several ways out. I put it in one place instead: ReadWhole calls the piecewise function and clears the vector if that returns false. The capacity stays with the vector, as it does now. The two overloads and the closing of the file need no change, because ReadWhole keeps its signature.

Tests should compare contents at the edges of a piece: 4 MiB less one byte, exactly 4 MiB, 4 MiB plus one byte, and a file spanning three pieces, each with bytes that vary by position so that a misplaced piece shows. A vector that already holds more than the file should end up with just the file's bytes. For a file longer than one piece, growing, shrinking and rewriting it after opening should each give kChanged and an empty vector. A change in the middle of a read is hard to time reliably from a test, so I would check that part by reading the loop rather than with a test that depends on luck.

@@ -3,9 +3,16 @@
 // file_read_posix.cpp and file_read_windows.cpp.
 #include "kit/file_read.h"
 
+#include <algorithm>
+
 #include "kit/file_read_os.h"
 
 namespace {
+
+// The most that is read of a file between two looks at whether it is still as it was opened. A
+// change goes unnoticed for one piece at most, and the looks stay few: a file of 256 MiB is 64
+// pieces.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{4} << 20;
 
 // "268,435,457"
 std::string Grouped(std::uint64_t n) {
@@ -48,35 +55,64 @@
     return "is not a regular file";
 }
 
-// One byte more than the file's size is asked for: a file that grew since
-// it was opened is seen growing and refused rather than read in part.
+// Reads from `offset` on until `size` bytes are in or the file ends, and puts the count in `got`.
+// False means an error of the system's, told in `why`, which is otherwise left alone. What a count
+// below `size` means is for the caller to say.
+bool ReadUpTo(const KitRegularFile& file, std::uint64_t offset, void* out, std::size_t size,
+              std::size_t* got, KitFileError* why) {
+    auto* to = static_cast<unsigned char*>(out);
+    *got = 0;
+    // A read may return fewer bytes than asked, so reading goes on until the buffer is full or the
+    // file ends.
+    while (*got < size) {
+        int osError = 0;
+        const long long n = KitOsReadAt(file, offset + *got, to + *got, size - *got, &osError);
+        if (n < 0) return KitFileFailOs(why, osError);
+        if (n == 0) break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills `bytes` with the file, piece by piece. The file is looked at before each piece, so one that
+// is being rewritten is refused soon after the change and not only once it is read to its end.
+// After a failure `bytes` may hold some of the file; ReadWhole empties it.
+template <class Byte>
+bool ReadPieces(const KitRegularFile& file, std::vector<Byte>* bytes, KitFileError* why) {
+    bytes->clear();
+    // Room for the whole file is set aside once, so that no piece is copied again when the next
+    // one is added. The memory itself is written to only as the pieces come in.
+    bytes->reserve(static_cast<std::size_t>(file.size));
+    std::size_t got = 0;
+    while (bytes->size() < file.size) {
+        if (!KitOsFileUnchanged(file)) return KitFileFail(why, KitFileFault::kChanged);
+        const std::size_t at = bytes->size();
+        // A file of 10 MiB is read as 4, 4 and 2 MiB.
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, file.size - at));
+        bytes->resize(at + piece);
+        if (!ReadUpTo(file, at, bytes->data() + at, piece, &got, why)) return false;
+        // The file ended before the size it was opened with: it shrank.
+        if (got < piece) return KitFileFail(why, KitFileFault::kChanged);
+    }
+    // One byte more than the file's size is asked for: a file that holds more than it did when it
+    // was opened is refused rather than read in part.
+    unsigned char extra = 0;
+    if (!ReadUpTo(file, file.size, &extra, 1, &got, why)) return false;
+    // Rewritten in place at the same size shows in the modification time. This last look is for a
+    // change during the last piece.
+    if (got != 0 || !KitOsFileUnchanged(file)) return KitFileFail(why, KitFileFault::kChanged);
+    return true;
+}
+
+// The whole file or nothing of it.
 template <class Byte>
 bool ReadWhole(const KitRegularFile& file, std::vector<Byte>* bytes, KitFileError* why) {
-    // With a file of 100 bytes, 101 are asked for: unchanged, it yields 100 and then end of file.
-    // A count of 101 means it grew, and less than 100 that it shrank.
-    bytes->assign(static_cast<std::size_t>(file.size) + 1, Byte{});
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked, so reading goes on until the buffer is full or the
-    // file ends.
-    while (got < bytes->size()) {
-        int osError = 0;
-        const long long n = KitOsReadAt(file, got, bytes->data() + got, bytes->size() - got, &osError);
-        if (n < 0) {
-            bytes->clear();
-            return KitFileFailOs(why, osError);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Rewritten in place at the same size shows in the modification time.
-    if (got != file.size || !KitOsFileUnchanged(file)) {
+    if (!ReadPieces(file, bytes, why)) {
         // A failed read leaves the vector empty, so no caller sees part of a file.
         bytes->clear();
-        return KitFileFail(why, KitFileFault::kChanged);
-    }
-    // Drops the extra byte, which makes the vector exactly as long as the file; an empty file
-    // gives an empty vector.
-    bytes->pop_back();
+        return false;
+    }
     *why = KitFileError{};
     return true;
 }
@@ -152,22 +188,18 @@
 // not test for a rewrite as ReadWhole does.
 bool KitReadFileAt(const KitRegularFile& file, std::uint64_t offset, void* out, std::size_t size,
                    KitFileError* why) {
-    auto* to = static_cast<unsigned char*>(out);
     std::size_t got = 0;
-    while (got < size) {
-        int osError = 0;
-        const long long n = KitOsReadAt(file, offset + got, to + got, size - got, &osError);
-        if (n < 0) return KitFileFailOs(why, osError);
-        // The end of the file came before the requested range did, which is reported as a change
-        // since it was opened.
-        if (n == 0) return KitFileFail(why, KitFileFault::kChanged);
-        got += static_cast<std::size_t>(n);
-    }
-    *why = KitFileError{};
-    return true;
-}
-
-// Leaves the file open, so closing it stays with the caller, whether the read succeeds or not.
+    if (!ReadUpTo(file, offset, out, size, &got, why)) return false;
+    // The file ended before the requested range did, which is reported as a change since it was
+    // opened.
+    if (got < size) return KitFileFail(why, KitFileFault::kChanged);
+    *why = KitFileError{};
+    return true;
+}
+
+// Leaves the file open, so closing it stays with the caller, whether the read succeeds or not. A
+// file longer than one piece is also looked at between the pieces, so a change on the way ends the
+// read early.
 bool KitReadOpenFile(const KitRegularFile& file, std::vector<std::uint8_t>* bytes, KitFileError* why) {
     return ReadWhole(file, bytes, why);
 }
